When a standard control class cannot be registered, registerStandardControls only returns false. Nothing says which of the six classes failed, and a caller that ignores the result leaves no trace at all. A class registered without its arrow cursor is also silent. Report both problems on stderr, naming the class and summing up any failed call. Return values stay as they are, and a call without these problems prints nothing.

registerStandardControls folds six registrations into one bool. Each result of registerClass goes into ok through `registerClass(windowClass) && ok`, so after the loop it is known that something failed, but not what. The dialog and message box code tests the result and can only give up. The options panel calls the function and ignores the result, so there a failed registration would probably first show up as a control that createWindow cannot make. The loop is the one spot that still knows the class name, so the diagnostic belongs there.

There is a second quiet case. The class cursor comes from loadCursor and is stored without a check. A null cursor is legal in a WindowClass and means that whatever cursor is already set stays. Registration can therefore succeed while windows of that class show a stale cursor. That deserves a line on stderr, but it must not turn the result into false, because the class works and callers get true for it today. I report it only after a successful registration, since for a class that does not exist the missing cursor is noise.

I replace ok with three counters: registered, present and failed. The result becomes `failed == 0`, which is true in exactly the cases where ok stayed true. The loop still goes on after a failure, as the function's comment promises. The counters pay for themselves in a closing line, which separates a fresh layer where most classes failed from one where the classes were already there and a single one is missing. A plain fprintf to stderr is enough here and needs only <cstdio>. I considered looking the name up again after a failure to guess at the cause, but the lookup just before has already found the name free, so a second one would add little.

Suppose no class is registered yet and registerClass refuses "Edit" and "ComboBox". Today the call returns false and prints nothing. With the change it still returns false, but prints one line for each of the two names and then `controls: standard classes: 2 failed, 4 registered, 0 already present`. If the next call fails on the same two, the summary reads 2 failed, 0 registered, 4 already present. When all six are present, the call returns true and is silent, as it is now. The lines do repeat on every failing call. I accept that, because each one is a new attempt with its own outcome, and a flag to suppress repeats would outlive a shutdown of the layer, which forgets every class.

A test should pin down that two calls in a row return true and leave stderr empty. A failure case needs a way to make registerClass refuse one name. With that, the test should expect false, that name on stderr, and the remaining classes found by findClass. The function's comment has to mention the new output, and the remark about the order of the && goes away with the expression it explains.

@@ -3,6 +3,8 @@
 #include "ControlSupport.h"
 
 #include "platform/controls/Controls.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -17,7 +19,9 @@
 
 // Registers the six standard classes, skipping any whose name is already registered, so a second
 // call after a successful one registers nothing and returns true. Returns false when at least one
-// registration failed, though it still tries every remaining entry.
+// registration failed, though it still tries every remaining entry; stderr then names each class
+// that failed and ends with a summary. A class registered without its arrow cursor is named there
+// too, but is not a failure. A call that meets neither problem prints nothing.
 bool registerStandardControls()
 {
     struct Entry {
@@ -36,12 +40,16 @@
         {kDropListClass, controls::dropListProc, 0, kNoBackground},
         {kDialogClass, controls::dialogClassProc, 0, systemColorBackground(kColorFace)},
     };
-    bool ok = true;
+    int registered = 0;
+    int present = 0;
+    int failed = 0;
     for (const Entry& entry : entries) {
         WindowClass existing;
         // Checked by lookup rather than a flag: a shut-down layer forgets every class.
-        if (findClass(entry.name, nullptr, &existing))
+        if (findClass(entry.name, nullptr, &existing)) {
+            ++present;
             continue;
+        }
         WindowClass windowClass;
         windowClass.name = entry.name;
         windowClass.style = entry.style;
@@ -51,11 +59,22 @@
         windowClass.module = nullptr;
         windowClass.cursor = loadCursor(nullptr, kCursorArrow);
         windowClass.background = entry.background;
-        // registerClass is called before the && so that a failure does not skip it for later
-        // entries; once any call fails, ok stays false.
-        ok = registerClass(windowClass) && ok;
+        if (!registerClass(windowClass)) {
+            // Counted rather than returned at once, so that the later entries are still tried.
+            ++failed;
+            std::fprintf(stderr, "controls: cannot register window class \"%s\"\n", entry.name);
+            continue;
+        }
+        ++registered;
+        // Legal, but windows of the class then keep whatever cursor was set before.
+        if (windowClass.cursor == nullptr)
+            std::fprintf(stderr, "controls: window class \"%s\" has no arrow cursor\n", entry.name);
     }
-    return ok;
+    if (failed != 0)
+        std::fprintf(stderr,
+                     "controls: standard classes: %d failed, %d registered, %d already present\n",
+                     failed, registered, present);
+    return failed == 0;
 }
 
 // Sends kMsgCommand with the control's id and the notification code packed into the word and the
